The offer pack window's template has to give the full path of a count label for every booster it shows, even when the booster views are built alike and the label sits at the same place in each. That is up to four near-identical paths, and renaming or moving a view means changing two of them together. Let a template give that place once, as "boostCountChild", a path below each booster's view. A booster's own "...Count" path must still take precedence, and templates without the new key must load exactly as they do now.

The loop over the boosters makes two links per booster. LinkNode reads the path of the view from a key such as "boostUndo", and LinkComponent reads the path of the label from the same name plus "Count". Both paths start from the window's node, so the label's path normally repeats the view's path and adds one more name. When the views are copies of one layout, that last part is identical for each booster, yet the template has no way to say so.

The repetition is a nuisance, but the quieter problem is what happens when a count key is left out. LinkComponent treats a missing path as "link nothing" and returns true, so the window loads and that booster's count pointer simply stays null. A template author who expects the label to be found below the view gets no message. I don't want to change that default, because a template may leave the key out on purpose. An explicit option is the right form.

The option is a string, "boostCountChild", holding a path below each view. Take a template with "boostUndo" set to "Boosts/Undo", "boostCountChild" set to "Count" and no "boostUndoCount". With the present lines the view is linked, nothing reads "boostCountChild", and count stays null. With the new lines the label is looked up at "Boosts/Undo/Count" and stored in boostUndo.count. If "boostHint" is "Boosts/Hint" in the same template, its label comes from "Boosts/Hint/Count" without any further key.

A booster's own key has to win. If the same template also has "boostUndoCount" set to "Badge/Amount", the label comes from "Badge/Amount", just as it does today, and the shared child is not consulted for that booster. I test for the presence of the key and not for a non-empty value. An empty string there already means "no label", so keeping that meaning gives one booster a way to opt out while the others use the shared child. A value of the wrong kind also counts as present, so it still goes through LinkComponent and fails as before.

There are two cases in which the shared child links nothing. If the option is absent or empty, LinkBoostCount calls LinkComponent with the same key, the same "label" text and the same setter as the loop does now, so existing templates take the same route. If a booster has no view path, there is nothing to look below, and the function returns true without a link. Joining an empty view path with the child would be wrong, because it would give "/Count" and turn a booster that was deliberately left out into a load error.

I considered searching the linked view for a label automatically, using GetComponentsInChildren or FindDeep on the node. That would need no new key, but it would guess. A view may well contain another label, such as a title, and the first one found would then show the count. It would also change the result for templates that omit the count key today. A stated path is predictable, and a wrong path fails while the template is being loaded.

For the derived path I call TemplateBuild::Link directly and don't go through LinkComponent, which takes its path from a key in the JSON, and here no key holds the joined path. I could build a one-entry JSON object just to satisfy it, but the error text is a second reason not to. LinkComponent names only the target node, so with a shared child each booster would produce "'Count' has no label", and the author could not tell which one is at fault. The new callback uses Node::Path, which gives the names from the root, and it puts the option's name in front.

Lifetimes need a little care, because links are applied only after the whole tree exists. The callback captures the setter by value, and the joined path is passed to Link as a std::string, so neither depends on LinkBoostCount's frame. The setter is the same one the loop builds now: it captures the window pointer and the member pointer, copies Parts, changes one field and stores the result. The order in which view and label are linked therefore still makes no difference.

I read the option once, right after w.SetParts(parts) and before the first link. ReadString leaves the value alone when the key is missing, and it gives false with a message naming the key when the value has the wrong kind. So a number in "boostCountChild" is rejected even if each booster has its own count path, which is better than a mistake that shows up only once someone removes one of those paths. The component's header lists the template keys, and it will not mention this one, so I describe the option in the comment at the top of this file.

Tests should pin down the derived label for at least two boosters, since that shows each label lands in its own BoostView. They should also cover an own count path winning over the child, an empty own path leaving count null, and a booster without a view loading cleanly. Two failures are worth a case each: a shared child node that has no Label, whose message should contain the full node path, and a "boostCountChild" that is not a string. A template without the option should give the same Parts as before.

@@ -4,6 +4,11 @@
  * into its own field. The setters go through the window's stored Parts, not a shared local copy,
  * so the order in which they run doesn't matter. The first failing step ends the reading with
  * false.
+ *
+ * "boostCountChild" is an optional path below each booster's view, for templates whose booster views
+ * are built alike: with "Count" there and "boostUndo" at "Boosts/Undo", the count label is the one
+ * at "Boosts/Undo/Count". A booster's own "...Count" key goes first; an empty path in it leaves that
+ * booster without a count label.
  */
 #include "shop/offerpack/OfferPackTemplates.h"
 
@@ -20,6 +25,36 @@
 using ShellTemplates::LinkComponent;
 using ShellTemplates::LinkNode;
 using json = nlohmann::json;
+
+namespace {
+
+// Links the count label of the booster whose view is named by the key `view`. The key `view` +
+// "Count" decides whenever the template has it, even with an empty path, so that one booster can
+// differ from the shared layout or go without a label. Otherwise the label is the one at `child`
+// below the view. A booster without a view links nothing then.
+template <class Use>
+bool LinkBoostCount(Node& n, const json& j, const char* view, const std::string& child,
+                    engine::TemplateBuild& b, Use use, std::string& e) {
+  const std::string key = std::string(view) + "Count";
+  if (child.empty() || j.find(key) != j.end())
+    return LinkComponent<engine::Label>(n, j, key.c_str(), b, "label", use, e);
+  std::string path;
+  if (!engine::TemplateFields::ReadString(j, view, path, e)) return false;
+  if (path.empty()) return true;
+  b.Link(n, path + "/" + child, [use](Node& target, std::string& error) {
+    auto* label = target.GetComponent<engine::Label>();
+    if (!label) {
+      // The node's name alone is the same for every booster; the path tells which one is wrong.
+      error = "boostCountChild: '" + target.Path() + "' has no label";
+      return false;
+    }
+    use(label);
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
 
 void Register(engine::ComponentRegistry& r, engine::TweenManager& tweens) {
   ShellTemplates::RegisterWindow<BuyOfferPackWindow>(
@@ -58,6 +93,10 @@
         // Has to come before the links: this copy was taken without them, and storing it later
         // would overwrite fields the setters had already filled.
         w.SetParts(parts);
+        // Read here and not per booster, so that a value of the wrong kind is an error even when
+        // every booster has a count path of its own.
+        std::string countChild;
+        if (!engine::TemplateFields::ReadString(j, "boostCountChild", countChild, e)) return false;
         bool ok = LinkComponent<engine::Label>(n, j, "subTitle", b, "label",
                                                set([](P& p, engine::Label* l) { p.subTitleText = l; }), e) &&
                   LinkComponent<engine::Label>(n, j, "coinsCount", b, "label",
@@ -80,13 +119,13 @@
         for (const Boost& boost : {Boost{"boostSwitch", &P::boostSwitch}, Boost{"boostUndo", &P::boostUndo},
                                    Boost{"boostHint", &P::boostHint}, Boost{"boostShuffle", &P::boostShuffle}}) {
           auto member = boost.view;
-          const std::string count = std::string(boost.name) + "Count";
           // With ok in front, a failure among the links above or in an earlier booster skips the
-          // rest. For "boostUndo" the two links are "boostUndo" and "boostUndoCount".
+          // rest. For "boostUndo" the two links are "boostUndo" and "boostUndoCount"; when the
+          // template leaves the second out, countChild below the first takes its place.
           ok = ok &&
                LinkNode<Node>(n, j, boost.name, b, set([member](P& p, Node* x) { (p.*member).root = x; }), e) &&
-               LinkComponent<engine::Label>(n, j, count.c_str(), b, "label",
-                                            set([member](P& p, engine::Label* x) { (p.*member).count = x; }), e);
+               LinkBoostCount(n, j, boost.name, countChild, b,
+                              set([member](P& p, engine::Label* x) { (p.*member).count = x; }), e);
         }
         return ok;
       });
